When an older local.db is opened and holds several assignments of one tag to one target, the clean-up keeps one row and deletes the others, along with any notes written on them. If the surviving row has no note, the text the user typed is lost without a trace. The surviving assignment should take over a note from its duplicates when its own is missing or empty, preferring the duplicate that ranks next for being kept. A note already on the surviving row must stay as it is, and the clean-up must remain all or nothing.

deduplicate_assignments_once runs when uq_cta_target_tag does not exist yet. It hands kDeduplicateAssignments to one deferred transaction, which reduces every (target, tag) group to a single row and then creates the unique index. The row kept is the manual one before the search one before the rule one, then the earliest created_at, then the smallest id. That ranking says nothing about what the losing rows carry, so a note on one of them goes with its row. A note is probably text the user typed by hand, and this step runs only once per file, so nothing later can bring it back.

Take two manual rows for the same target and tag. The first has created_at 2026-01-05 and a NULL note, and the second has created_at 2026-02-01 and the note "gap fill". Under the present lines the January row is kept because it is earlier, its note stays NULL, and "gap fill" disappears with the February row. With the new statement the January row first receives "gap fill", and only then is the February row deleted. If the January row already had the note "watch", it would keep "watch" both now and afterwards, and "gap fill" would still go.

One alternative is to put the presence of a note into the ranking, so that a row with a note wins. I reject it because it changes which assignment survives. A rule row with a note could then replace a manual one, and the source, creation time and id of the kept row would change with it. Copying only the note leaves the choice of row alone. Joining all notes of a group is the other possibility, but the program limits an assignment note to 500 characters through kMaxAssignmentNoteChars, and joined text could exceed that. One whole note is therefore the safer result.

I put the copy in its own script, kKeepDuplicateNotes, which runs before kDeduplicateAssignments. It fills a row whose note is NULL or empty with the first non-empty note in its group, sorted by source rank, created_at and id. This is the order the clean-up already documents, so the note comes from the best-ranked row that has one. The comment on the new constant says that the two orders have to stay the same.

The UPDATE does not single out the row that will survive, so other blank rows in the group are filled too. That is harmless, because the clean-up deletes them straight afterwards. It also does not matter in which order SQLite visits the rows. A blank row only ever receives the note that is already first in its group, so the first non-empty note remains the same text after each write. A blank row without duplicates, or a group in which nobody wrote a note, fails the EXISTS condition and is not written at all.

An older file needs one precaution. The CREATE scripts leave an existing table as it is, so a chart_tag_assignments table from an earlier layout might lack the note column. An UPDATE naming that column would then fail and stop init_db, although the clean-up itself probably needs no note. I therefore ask column_names for the table's columns first and skip the copy when note is absent. Such a file is still cleaned as it is today.

Both scripts run inside the existing transaction. If the copy, the delete or the index creation fails, all of it is rolled back, and the missing index means the next opening tries again. The early return on an existing index stays in front of the new work, so a file that has already been cleaned gets no extra query beyond the present index check. It also means that notes lost in an earlier clean-up do not come back.

A test should build a table with duplicates and without the index, then open the file. It should pin down that a blank survivor takes the note of the best-ranked duplicate that has one, that an empty string counts as blank, and that a survivor's own note is untouched. It should also check that the surviving id is the same as before, and that a table without a note column still opens with its duplicates removed.

@@ -20,8 +20,9 @@
 
 // Opens the database and runs a fixed series of steps that leave a new file and an older one with
 // the tables the program needs. init_db drives it: outdated tables are first dropped or renamed,
-// then the CREATE scripts fill the gaps, then duplicate assignments are removed and the journal
-// slots topped up. The order matters because CREATE TABLE IF NOT EXISTS leaves an existing table
+// then the CREATE scripts fill the gaps, then duplicate assignments are reduced to one row, which
+// takes over a note if it has none, and the journal slots are topped up. The order matters because
+// CREATE TABLE IF NOT EXISTS leaves an existing table
 // as it is, whatever its columns. The steps can run again on a current file, so they run at each
 // opening. count_usage_rows and has_usage_table stand apart and only query a few of the tables.
 std::shared_ptr<spdlog::logger> logger() { return kovalin::app_logging::logger("kovalin::local_db"); }
@@ -205,6 +206,26 @@
 );
 )sql";
 
+// Runs before kDeduplicateAssignments, so that a note is not lost with the row that carries it. A
+// row whose note is NULL or empty takes the first note of its (target, tag) group, in the order by
+// which kDeduplicateAssignments picks the row to keep; the two orders must stay the same. Notes are
+// not joined, since the result could exceed kMaxAssignmentNoteChars. Rows about to be deleted may
+// be filled as well, which does not change the first note of the group.
+constexpr std::string_view kKeepDuplicateNotes = R"sql(
+UPDATE chart_tag_assignments AS a
+SET note = (
+  SELECT b.note FROM chart_tag_assignments AS b
+  WHERE b.target_id = a.target_id AND b.tag_id = a.tag_id AND b.note <> ''
+  ORDER BY CASE b.source WHEN 'manual' THEN 0 WHEN 'search' THEN 1 ELSE 2 END, b.created_at, b.id
+  LIMIT 1
+)
+WHERE COALESCE(a.note, '') = ''
+  AND EXISTS (
+    SELECT 1 FROM chart_tag_assignments AS b
+    WHERE b.target_id = a.target_id AND b.tag_id = a.tag_id AND b.note <> ''
+  );
+)sql";
+
 // In each (target, tag) group the row kept is the manual one before the
 // search one before the rule one, then the earliest created_at, then the
 // smallest id.
@@ -301,16 +322,25 @@
 // The unique index doubles as the mark that the clean-up is done: once it exists SQLite refuses
 // new duplicates, so the delete need not run again. Take a rule row and a later manual row for the
 // same target and tag: their keys start with 2 and 0, so the rule row finds a smaller one and
-// goes, while the manual row stays. Needs chart_tag_assignments to exist, so it runs after
-// kSchema.
+// goes, while the manual row stays. If only the rule row has a note, the manual row takes it over
+// first. Needs chart_tag_assignments to exist, so it runs after kSchema.
 Result<void> deduplicate_assignments_once(Connection& conn) {
   auto has_index = sql::query_integer(
       conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'uq_cta_target_tag'");
   if (!has_index) return fail(std::move(has_index.error()));
   if (*has_index != 0) return {};
-  // No assignment is deleted without the unique index being created.
-  return sql::transaction(conn, sql::Begin::Deferred,
-                          [&] { return sql::execute_batch(conn, kDeduplicateAssignments); });
+  // kSchema leaves an existing table as it is, so an older one may lack the note column; its
+  // duplicates are removed all the same.
+  auto columns = column_names(conn, "chart_tag_assignments");
+  if (!columns) return fail(std::move(columns.error()));
+  const bool has_note = std::find(columns->begin(), columns->end(), "note") != columns->end();
+  // No note is copied and no assignment is deleted without the unique index being created.
+  return sql::transaction(conn, sql::Begin::Deferred, [&]() -> Result<void> {
+    if (has_note) {
+      if (auto r = sql::execute_batch(conn, kKeepDuplicateNotes); !r) return fail(std::move(r.error()));
+    }
+    return sql::execute_batch(conn, kDeduplicateAssignments);
+  });
 }
 
 }  // namespace
